The five order flags in the order-detail window are the same pennant in five colours, and the online and offline messenger icons are the same face in orange and grey. Someone who cannot tell these colours apart, or who works on a washed-out screen, has to guess. Please make each flag and both messenger states recognisable by shape, keeping their present colours. Hovering over a flag should show its name, and hovering over the online-status check box should explain the icons. The frame around the chosen flag should also be drawn whole at larger screen scales, where its outer edge is now cut off.

The flag strip is drawn by `FlagStrip`, which runs five times over the same code. Each round draws a grey pole and then a triangle with corners at fixed shares of the cell. Only the brush changes between rounds, taken from `kFlagColours`, so the position in the row and the colour are all that separates one flag from the next.

The colours are weaker signals than they look. By the usual grey weighting of 0.299, 0.587 and 0.114, the red 0xE02020 comes to about 89 and the blue 0x2060D0 to about 90. On a monochrome or badly washed-out display these two flags are practically identical. Red and green are further apart, at about 89 and 111, but they are the classic pair that many people confuse.

`MessengerIcon` has the same flaw. Both states get a filled disc and two white eyes at identical places, and the `online` flag only chooses between orange and grey. A user who ticks the check box therefore has to read the answer from the tint of a picture that is 20 units wide.

The frame has a separate problem with the same root, namely that the pictures are not described consistently in shares of their size. The pen of `ChosenFlagFrame` is `side / 10.0`, but the rectangle is inset by a fixed 1.5 pixels. At side 28 the pen is 2.8 wide and its half, 1.4, just fits. At side 42, which is what a scale of 1.5 gives, the pen is 4.2 wide, so the stroke runs from -0.6 to 3.6 on the left and reaches 42.6 on the right. The outer 0.6 pixel is lost on each side. The frame matters here, because it marks the chosen flag by shape.

I want one way of describing all three pictures, so I let each cell be a grid of 100 by 100 units and leave the conversion to the painter. A small helper, `UseCell`, turns on antialiasing, resets the transform, moves to the cell and scales by `side / 100.0`. The drawing code then contains plain whole numbers for most coordinates, and a fixed pixel amount can no longer slip in beside a scaled one. The reset is needed because `FlagStrip` calls the helper five times on one painter, and the translations would otherwise add up.

For the flags I replace the colour array with a table, `kFlags`, that holds the colour, the name and the corners of the cloth. The first flag keeps the pennant. The second becomes a rectangle, the third a swallowtail, the fourth a cloth with a pointed end, and the fifth two pennants one above the other. The colours are unchanged, so anyone who knows the flags by colour finds them where they were. Printing a number on each flag would be the obvious alternative, but at 28 pixels the digit would be tiny and would depend on a font, while an outline stays clear.

The cloths have three, four or five corners, so each row also carries its corner count, and `drawPolygon` takes the points with that count. Fixed arrays let the table stay `constexpr`. A `QPolygonF` per row would also work, but it would allocate at program start for the sake of a few points.

Worked through at side 28, the first flag today has its corners at (8.96, 4.48), (22.4, 8.96) and (8.96, 14). The grid corners (32, 16), (80, 32) and (32, 50) give exactly those values, so the red flag does not move. The third cell starts at x = 56, and today its triangle has its tip at (78.4, 8.96). With the new table the cloth runs along the top to (80.08, 4.48), cuts back to (74.48, 9.24) and goes out again to (80.08, 14), which reads as a swallowtail. The pole stays at 64.4 with a pen 2 wide.

The cloths must also stay clear of the frame that is laid over the chosen flag. The frame's pen is now 10 units wide with its middle at 5, so it covers 0 to 10 and 90 to 100. The widest cloth ends at 86, so the frame leaves every outline free. In pixels, the stroke at side 28 covers 0 to 2.8 and at side 42 it covers 0 to 4.2, so nothing falls outside the image. The corner radius is still a sixth of the side. The frame now gets antialiasing like the other pictures, which makes its rounded corners smoother. That is a small visible difference.

For the messenger I keep the solid orange disc with white eyes as the online icon and draw the offline one as a hollow grey ring with grey eyes. Solid against hollow is visible at a small size, whereas changing only the eyes would alter shapes under 3 pixels wide. The ring's pen is 12 wide around a circle from 16 to 84, so its outer edge still lies at 10 and 90, as the disc's does. At side 20 both icons span 2 to 18, and swapping one for the other does not make the button appear to jump.

A shape helps only if people know what it means. The flag areas already lie over the strip to take its clicks, so they are the natural place for a hint with the flag's name, and setting it once in the loop is enough. The name comes from the same row as the colour and outline, so the three cannot drift apart. For the messenger icon I put a short legend on `CheckBox1`, since that is the control the user operates to ask for the state. The hint on `SpeedButton17` stays as it is, because it describes what a click does.

One ambiguity remains on purpose. The online icon is also what the button shows before any check, and clearing the check box is documented as returning to that neutral look. Giving the unchecked state a third picture would change what the two stored images stand for, and other parts of the program probably rely on `Image11` and `Image12`. So the legend says openly that the solid icon means online or not checked, and the comment beside the initial `Assign` now speaks of the solid shape instead of the colour.

`Image2` is still the frame, and `Image11` and `Image12` are still the online and offline icons, each at the same size as before. Code that copies these pictures onto visible controls therefore needs no adjustment. It simply gets the new drawings.

Tests should look at the pictures themselves. In the strip, a point such as (76, 20) of a cell's grid should be empty for the first flag and filled for the second, and all five cells should differ in their alpha values alone. The middle of the offline icon should be transparent and the middle of the online icon orange. For the frame, I would draw at sides 28, 42 and 56 and check that the left and right bands are equally wide and follow the side. The five flag hints should read 红旗, 黄旗, 绿旗, 蓝旗 and 紫旗 in the order of their areas.

@@ -4,7 +4,9 @@
  * window holds no order data of its own making; TForm1::fm7show fills the boxes and builds the
  * goods area. FormShow then fits the buttons to the current shop each time the window appears.
  * Closing only hides the window, so the same controls are filled again for the next order. Hidden
- * images serve as a store of pictures that are copied onto the visible controls.
+ * images serve as a store of pictures that are copied onto the visible controls. The flags and the
+ * two messenger icons differ in shape as well as in colour, so that neither has to be told by
+ * colour alone.
  */
 #include "contents/Unit7.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
-// 红旗, 黄旗, 绿旗, 蓝旗, 紫旗 in 0xRRGGBB.
-constexpr QRgb kFlagColours[] = {0xE02020, 0xE8B800, 0x20A040, 0x2060D0, 0x8040B0};
+// The looks of one flag. The cloth is an outline of its own for every flag, given in the units of
+// UseCell; only the first `corners` of its points count.
+struct FlagLook {
+    QRgb colour;  // 0xRRGGBB
+    const char* name;
+    int corners;
+    QPointF cloth[5];
+};
+
+// In the order of the strip. The cloths start beside the pole and end at 86 at most, so that the
+// frame of the chosen flag, which covers 90 to 100, leaves their outlines free.
+constexpr FlagLook kFlags[] = {
+    // A pennant.
+    {0xE02020, "红旗", 3, {{32, 16}, {80, 32}, {32, 50}}},
+    // A rectangle.
+    {0xE8B800, "黄旗", 4, {{32, 16}, {82, 16}, {82, 50}, {32, 50}}},
+    // A swallowtail: the free end is cut in.
+    {0x20A040, "绿旗", 5, {{32, 16}, {86, 16}, {66, 33}, {86, 50}, {32, 50}}},
+    // The reverse of it: the free end comes to a point.
+    {0x2060D0, "蓝旗", 5, {{32, 16}, {62, 16}, {86, 33}, {62, 50}, {32, 50}}},
+    // Two pennants, one above the other.
+    {0x8040B0, "紫旗", 5, {{32, 12}, {80, 24}, {52, 36}, {80, 48}, {32, 60}}},
+};
 // In design units; the strip, the five click areas and the frame all derive from it, so they stay
 // aligned when it changes.
 constexpr int kFlagWidth = 28;
@@ -48,51 +71,72 @@
     image->Picture()->Bitmap()->Assign(&bitmap);
 }
 
-// Draws five square cells in one image, one per colour of kFlagColours. With side 28 the third
-// flag's cell starts at x = 56, its pole stands 8.4 further right and the pen is 2 wide. The
-// divisors are floating point so that thin lines keep their fraction at other scales.
+// Sets the painter to the square cell number `cell` of a row of cells `side` pixels wide. Each cell
+// measures 100 by 100 units from its own top left corner, pens included, so a drawing keeps its
+// proportions at every scale. The reset keeps the shifts of several cells from adding up.
+void UseCell(QPainter& painter, int cell, int side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.resetTransform();
+    painter.translate(cell * side, 0);
+    painter.scale(side / 100.0, side / 100.0);
+}
+
+// Draws five square cells in one image, one per entry of kFlags. With side 28 the third flag's
+// cell starts at x = 56, its pole stands 8.4 further right and the pen is 2 wide.
 QImage FlagStrip(int side) {
     QImage strip = Blank(side * 5, side);
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 5; ++i) {
-        const double x = i * side;
-        painter.setPen(QPen(QColor(90, 90, 90), side / 14.0));
-        painter.drawLine(QPointF(x + side * 0.3, side * 0.15), QPointF(x + side * 0.3, side * 0.88));
-        // The pole's pen is switched off here, or the triangle would get a grey outline; the next
+        const FlagLook& flag = kFlags[i];
+        UseCell(painter, i, side);
+        painter.setPen(QPen(QColor(90, 90, 90), 100 / 14.0));
+        painter.drawLine(QPointF(30, 15), QPointF(30, 88));
+        // The pole's pen is switched off here, or the cloth would get a grey outline; the next
         // round sets it again.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kFlagColours[i]));
-        painter.drawPolygon(QPolygonF({QPointF(x + side * 0.32, side * 0.16), QPointF(x + side * 0.8, side * 0.32),
-                                       QPointF(x + side * 0.32, side * 0.5)}));
+        painter.setBrush(QColor(flag.colour));
+        painter.drawPolygon(flag.cloth, flag.corners);
     }
     return strip;
 }
 
-// The inset keeps the line inside the image: at side 28 the pen is 2.8 wide, so half of it, 1.4,
-// fits in the 1.5 left around the rectangle. The middle stays transparent and lets the flag below
-// show.
+// The inset is half the pen, so the line covers the outer 10 units and lies inside the image at
+// every scale: at side 28 it is 2.8 pixels wide, at side 42 it is 4.2. The middle stays
+// transparent and lets the flag below show.
 QImage ChosenFlagFrame(int side) {
     QImage frame = Blank(side, side);
     QPainter painter(&frame);
-    painter.setPen(QPen(QColor(30, 90, 200), side / 10.0));
+    UseCell(painter, 0, side);
+    painter.setPen(QPen(QColor(30, 90, 200), 10));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), side / 6.0, side / 6.0);
+    painter.drawRoundedRect(QRectF(5, 5, 90, 90), 100 / 6.0, 100 / 6.0);
     return frame;
 }
 
-// A disc with two white eyes, orange for online and grey for offline. All measures are shares of
-// the side: at 20 the disc runs from 2 to 18.
+// A round face with two eyes: for online a solid orange disc with white eyes, for offline a hollow
+// grey ring with grey eyes. Both take the same room: at side 20 they run from 2 to 18.
 QImage MessengerIcon(int side, bool online) {
     QImage icon = Blank(side, side);
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(online ? QColor(255, 120, 0) : QColor(170, 170, 170));
-    painter.drawEllipse(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(side * 0.3, side * 0.32, side * 0.14, side * 0.14));
-    painter.drawEllipse(QRectF(side * 0.56, side * 0.32, side * 0.14, side * 0.14));
+    UseCell(painter, 0, side);
+    if (online) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 120, 0));
+        painter.drawEllipse(QRectF(10, 10, 80, 80));
+        painter.setBrush(Qt::white);
+    } else {
+        const QColor grey(170, 170, 170);
+        // Half of the pen, 6, lies outside the circle, so the ring's outer edge is at 10 and 90
+        // like the disc's.
+        painter.setPen(QPen(grey, 12));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(16, 16, 68, 68));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+    }
+    // The eyes, in the brush that the face left.
+    painter.drawEllipse(QRectF(30, 32, 14, 14));
+    painter.drawEllipse(QRectF(56, 32, 14, 14));
     return icon;
 }
 
@@ -171,6 +215,9 @@
     SpeedButton17->SetHint("联系买家");
     SpeedButton17->SetShowHint(true);
     CheckBox1 = PlaceCaptioned<TCheckBox>(this, this, "CheckBox1", "检查旺旺在线状态", 612, 210, 140, 20);
+    // The legend of the icon's two shapes.
+    CheckBox1->SetHint("实心图标：在线或未检查；空心图标：离线");
+    CheckBox1->SetShowHint(true);
     CppWebBrowser1 = PlaceHidden<TCppWebBrowser>(this, this, "CppWebBrowser1", 226, 206, 380, 34);
 
     PlaceCaptioned<TLabel>(this, this, "FlagLabel", "订单旗帜：", 8, 216, 66, 16);
@@ -189,6 +236,9 @@
         const std::string name = "Image" + std::to_string(i + 4);
         *overlays[i] = Place<TImage>(this, this, name.c_str(), 74 + i * kFlagWidth, 210, kFlagWidth, kFlagWidth);
         (*overlays[i])->SetCursor(crHandPoint);
+        // The area lies over flag i of the strip, so it is the one to name it.
+        (*overlays[i])->SetHint(kFlags[i].name);
+        (*overlays[i])->SetShowHint(true);
         (*overlays[i])->OnClick = [this, click = flagClicks[i]](TObject* s) { (this->*click)(s); };
     }
     // Never shown themselves, these four keep pictures for others: Image2 the frame of the chosen
@@ -201,8 +251,8 @@
     Image12 = PlaceHidden<TImage>(this, this, "Image12", 0, 0, 20, 20);
     SetPicture(Image11, MessengerIcon(s(20), true));
     SetPicture(Image12, MessengerIcon(s(20), false));
-    // The online icon is also the look before any check was made, so colour alone does not prove
-    // that the buyer is online.
+    // The online icon is also the look before any check was made, so the solid shape alone does not
+    // prove that the buyer is online; the hint of CheckBox1 says so.
     SpeedButton17->Glyph()->Assign(Image11->Picture()->Graphic());
 
     PlaceCaptioned<TLabel>(this, this, "CourierLabel", "可达快递：", 8, 250, 66, 16);
